The language switch tests leave parts of the settings dialog's contract unchecked. After Cancel, the language and the menu title are compared, but not the command hint, the tool tip or the grid's accessible name. Dismissing the dialog by closing its window is not tried. Russian is picked but never confirmed, and French, Italian and Spanish are not picked at all. Please cover these cases. Also check that a pick takes effect only once the dialog is confirmed, and that the icon preview gets the right title when it is opened after a switch or is still open when English returns.

The helper ChooseLanguage takes a bool named Ok, and its lambda clicks Button1 when Ok is true and Button2 when it is false. That gives a test two ways out of the settings dialog. A user has a third: closing the dialog's window without touching either button. With a bool there is no way to ask for it, so the refusal path is tested only through the Cancel button.

The refusal check itself is also thin. After Russian is picked and cancelled, the test compares TFormManager::Language() with lgJapanese and Seen().Menu with Japanese.Menu. Seen() reads the menu title, the open command's hint, the first tool button's tip and the grid's accessible name, but the last three are ignored at this point. If a cancelled dialog left the menu alone but changed a tool tip, the test would still pass.

The third gap is in the choice of languages. Japanese, Chinese, German and English are confirmed, Russian is only picked and cancelled, and French, Italian and Spanish do not occur. The dialog lists eight languages in TLanguage order and relies on that order to turn a list index into a language. A shifted entry among the unconfirmed languages would go unnoticed.

I replace the bool with a small enum, TAnswer, whose values are anOk, anCancel and anClose. A second bool would be the smaller step, but then a call could ask for OK and for closing the window at the same time, and a bare true at the call site already says little. With the enum, each call names how the dialog ends. The helper belongs to this fixture, so I only have to update its calls here.

For anClose the lambda calls F->close(). Qt's QDialog handles the close event of a visible dialog by calling reject(), which ends in done() with the rejected result. TSettingsForm overrides done(), and its contract is that only closing with OK writes values back and switches the language. So closing the window must behave like Cancel. I prefer close() to calling reject() directly because close() goes through the same close event as the window's own button. I leave the Escape key out, because it would add key delivery and focus to a test that is about language.

The helper is also the right place for two checks that hold for every answer. After setCurrentIndex(Index) I compare currentIndex() with Index. A QComboBox given an index past its end falls back to -1, so a list that is too short fails at the pick. I also store TFormManager::Language() in Before when the helper starts and compare it again after the pick, before the dialog is answered. This pins down that picking alone switches nothing. Both are EXPECT checks, because a fatal ASSERT would return from the lambda with the dialog still open and its exec() still waiting.

To compare all four texts I add ExpectSeen, which takes a TSeen and checks each field against a fresh Seen(). The last part of the first test already writes out these four comparisons for the return to English, so the helper takes them over without loss. An equality operator on TSeen would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines show which text is wrong and both of its values.

Take the cancelled Russian pick as an example. The dialog opens with index 6, which is lgJapanese, and the pick moves it to 5, which is lgRussian. Under the present lines Button2 is clicked and then only the language and the menu title are compared. Under the new lines the helper first confirms that the index is 5 and the language is still 6. After Cancel, ExpectSeen(Japanese) compares all four texts. The same pick is then repeated with anClose, and the dialog must again open at 6 and leave the language and the four texts as they were.

A new test walks through the list: German, French, Italian, Spanish, Russian, Japanese, Chinese and finally English. Starting from English, every pick is a real change. Confirming German must show index 0 on opening and leave language 1, confirming French must show 1 and leave 2, and the last step must show 7 and leave 0. The opening index of each dialog therefore checks the result of the step before it. SCOPED_TRACE(Index) names the language in any failure.

I do not expect particular texts for French, Italian, Spanish or Russian in that walk, because I would be guessing the wording of the translations. Requiring each menu title to differ from the English one would also be unsafe, since a language may well use the same word for File. What I can require is that English comes back in full after the whole round, so the walk ends with ExpectSeen(English).

The preview window needs two more checks. Today it is opened in English and followed through Chinese into German, where its title must be "Symbolvorschau". I add the way back to English, where the title must be "Icon preview" again. I also add a test that switches to German first and opens the preview afterwards. That probably takes a different path, since the window has to pick up the current language while it is being set up instead of being told about a change. The German title it must show is the one the existing test already establishes.

No extra cleanup is needed. The new tests use the same fixture, whose TearDown sets the language back to English, so even the test that ends in German does not affect later ones. The existing expectations stay, either as they are or inside ExpectSeen, and the cancelled case becomes stricter. The comment above it speaks only of the language and the menu, so I widen it to the texts, and the comment above the helper now says that Answer decides how the dialog closes.

@@ -27,9 +27,19 @@
         TMainFormTest::TearDown();
     }
 
-    // Opens the settings, picks the language at Index and closes with OK or Cancel.
-    void ChooseLanguage(int Index, bool Ok, int *ShownIndex = nullptr, QString *Label = nullptr)
+    // The ways out of the settings dialog: its two buttons, or closing its window.
+    enum TAnswer
     {
+        anOk,
+        anCancel,
+        anClose
+    };
+
+    // Opens the settings, picks the language at Index and closes the dialog as Answer says.
+    void ChooseLanguage(int Index, TAnswer Answer, int *ShownIndex = nullptr,
+                        QString *Label = nullptr)
+    {
+        const TLanguage Before = TFormManager::Language();
         // The lambda copies the pointers; what they point to stays alive because Trigger waits in
         // the dialog's exec until the answer has run.
         AnswerNextDialog([=](QWidget *W) {
@@ -40,7 +50,13 @@
             if (ShownIndex) *ShownIndex = F->LanguageCombo->currentIndex();
             if (Label) *Label = F->findChild<QLabel *>("Label2")->text();
             F->LanguageCombo->setCurrentIndex(Index);
-            (Ok ? F->Button1 : F->Button2)->click();
+            // The list has an entry at Index, and picking it alone switches nothing yet.
+            EXPECT_EQ(F->LanguageCombo->currentIndex(), Index);
+            EXPECT_EQ(TFormManager::Language(), Before);
+            if (Answer == anClose)
+                F->close();
+            else
+                (Answer == anOk ? F->Button1 : F->Button2)->click();
         });
         Trigger("SettingsAction1");
     }
@@ -57,6 +73,15 @@
                 Form->Part<QToolButton>(QStringLiteral("ToolSB%1").arg(0 + 1))->toolTip(),
                 Form->Part<TPixelBox>("PixelBox")->accessibleName()};
     }
+    // Compares the window's four texts with Want, each by itself so that a failure names the text.
+    void ExpectSeen(const TSeen &Want) const
+    {
+        const TSeen Now = Seen();
+        EXPECT_EQ(Now.Menu, Want.Menu);
+        EXPECT_EQ(Now.OpenHint, Want.OpenHint);
+        EXPECT_EQ(Now.ToolTip, Want.ToolTip);
+        EXPECT_EQ(Now.GridName, Want.GridName);
+    }
 };
 
 TEST_F(LanguageSwitchTest, SettingsSwitchTheRunningWindowAndBack)
@@ -69,7 +94,7 @@
     EXPECT_EQ(English.GridName, "Pixel grid");
 
     int Shown = -1;
-    ChooseLanguage(lgJapanese, true, &Shown);
+    ChooseLanguage(lgJapanese, anOk, &Shown);
     // The dialog opened with English selected, the language in force before the pick.
     EXPECT_EQ(Shown, lgEnglish);
     EXPECT_EQ(TFormManager::Language(), lgJapanese);
@@ -82,20 +107,22 @@
     // The next dialog opens in Japanese with Japanese chosen; Cancel keeps it.
     QString Label;
     // Russian is picked but Cancel pressed: the dialog had opened in Japanese with Japanese
-    // selected, and the language and menu stay Japanese.
-    ChooseLanguage(lgRussian, false, &Shown, &Label);
+    // selected, and the language and the texts stay Japanese.
+    ChooseLanguage(lgRussian, anCancel, &Shown, &Label);
     EXPECT_EQ(Shown, lgJapanese);
     EXPECT_EQ(Label, QStringLiteral("言語:"));
     EXPECT_EQ(TFormManager::Language(), lgJapanese);
-    EXPECT_EQ(Seen().Menu, Japanese.Menu);
+    ExpectSeen(Japanese);
 
-    ChooseLanguage(lgEnglish, true);
+    // Closing the dialog's window refuses the pick just as Cancel does.
+    ChooseLanguage(lgRussian, anClose, &Shown);
+    EXPECT_EQ(Shown, lgJapanese);
+    EXPECT_EQ(TFormManager::Language(), lgJapanese);
+    ExpectSeen(Japanese);
+
+    ChooseLanguage(lgEnglish, anOk);
     EXPECT_EQ(TFormManager::Language(), lgEnglish);
-    const TSeen Back = Seen();
-    EXPECT_EQ(Back.Menu, English.Menu);
-    EXPECT_EQ(Back.OpenHint, English.OpenHint);
-    EXPECT_EQ(Back.ToolTip, English.ToolTip);
-    EXPECT_EQ(Back.GridName, English.GridName);
+    ExpectSeen(English);
 }
 
 TEST_F(LanguageSwitchTest, GermanRestoresTheDesignedTexts)
@@ -107,16 +134,47 @@
     EXPECT_EQ(Preview->windowTitle(), "Icon preview");
     // Going through Chinese first makes German replace texts that are already translated; ToolSB8
     // is tool 7, whose key is U.
-    ChooseLanguage(lgChinese, true);
+    ChooseLanguage(lgChinese, anOk);
     EXPECT_EQ(Form->Part<QToolButton>(QStringLiteral("ToolSB%1").arg(7 + 1))->toolTip(),
               QStringLiteral("圆角矩形 (U)"));
-    ChooseLanguage(lgGerman, true);
+    ChooseLanguage(lgGerman, anOk);
     // The preview window, open through both switches, must follow the language too.
     EXPECT_EQ(Preview->windowTitle(), "Symbolvorschau");
     EXPECT_EQ(Seen().Menu, "&Datei");
     EXPECT_EQ(Form->Part<QToolButton>(QStringLiteral("ToolSB%1").arg(7 + 1))->toolTip(),
               QStringLiteral("Abgerundetes Rechteck (U)"));
     EXPECT_EQ(Form->Part<TXTrackBar>("AlphaTrack")->accessibleName(), "Alpha");
+    // And back: the preview's first title returns with English.
+    ChooseLanguage(lgEnglish, anOk);
+    EXPECT_EQ(Preview->windowTitle(), "Icon preview");
+}
+
+TEST_F(LanguageSwitchTest, EveryLanguageOfTheListCanBeChosen)
+{
+    AddImage();
+    const TSeen English = Seen();
+    int Before = lgEnglish;
+    // English comes last, so that every pick is a change and the round ends where it began.
+    for (int Index : {lgGerman, lgFrench, lgItalian, lgSpanish, lgRussian, lgJapanese, lgChinese,
+                      lgEnglish}) {
+        SCOPED_TRACE(Index);
+        int Shown = -1;
+        ChooseLanguage(Index, anOk, &Shown);
+        EXPECT_EQ(Shown, Before);
+        EXPECT_EQ(TFormManager::Language(), Index);
+        Before = Index;
+    }
+    ExpectSeen(English);
+}
+
+TEST_F(LanguageSwitchTest, AWindowOpenedAfterTheSwitchHasTheNewLanguage)
+{
+    AddImage();
+    ChooseLanguage(lgGerman, anOk);
+    ASSERT_TRUE(Trigger("IconPreviewAction1"));
+    auto *Preview = Form->Part<QWidget>("IconPreviewForm");
+    ASSERT_NE(Preview, nullptr);
+    EXPECT_EQ(Preview->windowTitle(), "Symbolvorschau");
 }
 
 } // namespace
